A configuration file can say `bots = yes` or `verbose = yes`, and the help text promises that flags on the command line win. For these two settings they cannot: `--bots` and `--verbose` only turn things on, and `--bots=no` is refused as an unknown option. An operator who wants one run without computer opponents has to change the file. Let both flags take an optional value after an equals sign, with the same spellings as the file. The bare flags must keep working and must not consume the next argument, and the help text should mention the new form.

The usage text describes the configuration file as name = value lines and says that flags on the command line win. That holds for an option such as `--port`, because its setter runs once for the file and again for the command line, and the second run overwrites the first. It does not hold for `bots` and `verbose`. The file can set either of them both ways, while the command line can only assign true.

The cause is that the two switches live outside the setter table. The file reader matches `bots` and `verbose` by name and hands the value to `parseSwitch`. The argument loop compares the whole argument with `--bots` and `--verbose` and sets the field directly. An argument like `--bots=no` matches neither comparison, so it is split at the equals sign, looked up as `--bots` and not found. The user is then told that `--bots` is an unknown option, which is also misleading, since the bare flag is accepted.

Take a file holding `bots = yes` and a command line that adds `--bots=no`. Under the present lines the file sets `options.bots` to true, and then the loop ends the parse with "unknown option --bots". With the switches in the table, the lookup finds `--bots`, the value "no" goes to `parseSwitch`, and `options.bots` ends up false. The command line is applied after the file, so it wins here exactly as it does for the port.

I could patch the loop with two more comparisons, one for `--bots=` and one for `--verbose=`. That would leave three places that know the names of the switches: the file reader, the bare comparisons and the new prefixed ones. The opening comment already claims that a single table serves both sources so that they accept the same values. Making that claim true for the switches is the better repair, because the gap comes from the places where it is not true.

A second table only for switches is another possibility, perhaps mapping a name to a pointer to its bool. It would touch fewer lines, but both the file reader and the argument loop would then have to search two tables, and a name missing from the first would not yet be unknown. I prefer one table whose entry holds the setter and a flag saying whether it is a switch. The price is an extra pair of braces around each existing setter. The ranges and the assignments inside those setters stay as they are.

The entry type has `set` first and `isSwitch` second, with false as the default. Ordinary options therefore only wrap their lambda, and just the two switches spell out `true`. The old table name, `withValue`, would be wrong once it contains options that can stand without a value, so the table becomes `settings` and its type `Settings`.

The bare flag needs a defined meaning once it goes through the table. When no equals sign is present and the entry is a switch, the loop uses the text "yes" as the value and calls the same setter. The help text already documents `bots = yes` for the file, so this is a spelling that the setter accepts. `--bots` on its own therefore still gives true, and so does `--verbose`.

The switch must not fall into the branch that takes the next argument. With `--bots --port 7451`, the ordinary rule would give the switch the value `--port` and refuse it. For the same reason `--bots no` does not become a way to turn the switch off: "no" is read as the next option and refused as unknown, just as it is now. Only the form with an equals sign carries a value, which keeps existing command lines unambiguous.

The easiest mistake here is in the earlier scan that looks for `--config`. It skips the argument after any name found in the table, because that argument is a value. Today the switches are absent from the table, so nothing after them is skipped. If they were simply added, `--bots --config FILE` would skip `--config` in the scan, and the file would silently not be read, while the main loop would step over both arguments as already handled. The scan therefore has to skip only when the entry is not a switch.

For the file, the chain of name comparisons collapses into one lookup with the dashes put in front of the name. An unknown name still gets the "unknown setting" message with its file and line, and a refused value still goes into the branch that reports it. `applyConfigFile` no longer writes to the options itself, since the setters hold the references, so its `options` parameter has no purpose left and goes away, along with the argument at its one call in `parse`. A switch in the file still needs its value, because the implied "yes" belongs to the command line alone.

Wrong values on the command line get a better message as a side effect. `--bots=maybe` currently ends in "unknown option --bots", and afterwards it ends in "--bots: not an accepted value: maybe". An empty value, as in `--bots=`, is passed on to the setter as it stands and should be refused as well, because the equals sign counts as a given value and "yes" is not filled in. Both inputs are errors before and after, so only the text differs.

If a switch is repeated, the last occurrence decides. `--bots --bots=no` gives false and `--bots=no --bots` gives true, because each occurrence runs the setter in argument order. That is how a repeated option with a value already behaves, so it needs no extra rule.

The help text needs to mention the new form, since an operator has no other obvious place to learn it. I put it with `--config`, next to the sentence about flags winning, because overriding a file is the reason to write `--bots=no`. The parse function and the usage text keep their signatures, so the callers, which are the main program and the tests, compile as they do now.

Tests should pin the override in both directions for both switches: a file with yes against a flag with no, and a file with no against the bare flag. A case with `--bots` directly before `--config` and a file that sets some other value, such as the port, guards the scan, because the port shows whether the file was read at all. I would also check that `--bots=maybe` is refused with the value in the message, and that `--bots no` remains an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, an optional configuration file and one environment variable into a
- * checked set of server options. A single table of setters, keyed by flag name, serves both the
- * file and the command line, so the two accept the same values and ranges. The file is applied
+ * checked set of server options. A single table of settings, keyed by flag name, serves both the
+ * file and the command line, so the two accept the same values and ranges. Only a switch may stand
+ * without a value, and only on the command line, where it then means yes. The file is applied
  * first, the flags then overwrite it, and the environment's key is used only if neither gave one.
  * Checks that involve two options wait until all sources are in. The first error ends the parse
  * with a message and no options.
@@ -104,13 +105,21 @@
     return true;
 }
 
-using Setters = std::map<std::string, std::function<bool(const std::string&)>>;
+// What the file and the command line share about one option.
+struct Setting {
+    std::function<bool(const std::string&)> set;  // false: the value is refused
+    // A switch may stand alone on the command line and takes a value only after '=', so the
+    // argument that follows it is never its value.
+    bool isSwitch = false;
+};
+
+using Settings = std::map<std::string, Setting>;
 
 // Applies the file named by the command line's last `--config FILE` (none: nothing to do). Its
 // names are the flags' without the dashes (`port = 7450`, `bots = yes`); an unknown name, a name
 // given twice or a value the flag would refuse is an error naming the file and line.
-bool applyConfigFile(const std::vector<std::string>& arguments, const Setters& withValue,
-                     ServerOptions& options, std::string& error) {
+bool applyConfigFile(const std::vector<std::string>& arguments, const Settings& settings,
+                     std::string& error) {
     std::string path;
     bool hasConfig = false;
     // This scan must agree with the loop in parse on which arguments are values. With "--name
@@ -130,7 +139,9 @@
             }
             path = arguments[++i];
             hasConfig = true;
-        } else if (withValue.contains(argument)) {
+        } else if (const auto setting = settings.find(argument);
+                   setting != settings.end() && !setting->second.isSwitch) {
+            // Switches are left out, so that "--bots --config FILE" still reads FILE.
             ++i;  // its value, which may look like a flag
         }
     }
@@ -150,20 +161,13 @@
             error = where + entry.name + " is already set on line " + std::to_string(earlier->second);
             return false;
         }
-        bool accepted = false;
-        // These two take no value on the command line, so the setter table lacks them and they are
-        // matched by name. A file may set them to no, while the flags can only turn them on.
-        if (entry.name == "bots")
-            accepted = parseSwitch(entry.value, options.bots);
-        else if (entry.name == "verbose")
-            accepted = parseSwitch(entry.value, options.verbose);
-        else if (const auto setter = withValue.find("--" + entry.name); setter != withValue.end())
-            accepted = setter->second(entry.value);
-        else {
+        const auto setting = settings.find("--" + entry.name);
+        if (setting == settings.end()) {
             error = where + "unknown setting " + entry.name;
             return false;
         }
-        if (!accepted) {
+        // A switch gets no implied yes here: "bots =" is refused.
+        if (!setting->second.set(entry.value)) {
             // The key's value is never echoed.
             error = where + ((entry.name == "key" || entry.name == "key-file")
                                  ? entry.name + ": not 32 lowercase hexadecimal digits"
@@ -188,16 +192,16 @@
     // The lambdas hold references to options and number, so the table must not outlive this call.
     // The string setters store first and test afterwards; a refused value stays in options, which
     // is then discarded.
-    const Setters withValue = {
-        {"--bind", [&](const std::string& v) { return !(options.bindAddress = v).empty(); }},
+    const Settings settings = {
+        {"--bind", {[&](const std::string& v) { return !(options.bindAddress = v).empty(); }}},
         {"--port",
-         [&](const std::string& v) {
+         {[&](const std::string& v) {
              return parseInt(v, 0, 65535, number) &&
                     (options.port = static_cast<std::uint16_t>(number), true);
-         }},
-        {"--key", [&](const std::string& v) { return isApplicationKey(options.applicationKey = v); }},
+         }}},
+        {"--key", {[&](const std::string& v) { return isApplicationKey(options.applicationKey = v); }}},
         {"--key-file",
-         [&](const std::string& path) {
+         {[&](const std::string& path) {
              std::FILE* file = std::fopen(path.c_str(), "r");
              if (!file)
                  return false;
@@ -212,31 +216,34 @@
              while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
                  key.pop_back();
              return isApplicationKey(options.applicationKey = key);
-         }},
-        {"--min-players", [&](const std::string& v) { return parseInt(v, 1, 64, options.minPlayers); }},
-        {"--max-players", [&](const std::string& v) { return parseInt(v, 2, 64, options.maxPlayers); }},
-        {"--lobby-wait", [&](const std::string& v) { return parseSeconds(v, options.lobbyWaitSeconds); }},
-        {"--time", [&](const std::string& v) { return parseInt(v, 1, 3600, options.tournamentSeconds); }},
-        {"--grace", [&](const std::string& v) { return parseSeconds(v, options.graceSeconds); }},
-        {"--name", [&](const std::string& v) { return !(options.tournamentName = v).empty(); }},
+         }}},
+        {"--min-players", {[&](const std::string& v) { return parseInt(v, 1, 64, options.minPlayers); }}},
+        {"--max-players", {[&](const std::string& v) { return parseInt(v, 2, 64, options.maxPlayers); }}},
+        {"--lobby-wait", {[&](const std::string& v) { return parseSeconds(v, options.lobbyWaitSeconds); }}},
+        {"--bots", {[&](const std::string& v) { return parseSwitch(v, options.bots); }, true}},
+        {"--time", {[&](const std::string& v) { return parseInt(v, 1, 3600, options.tournamentSeconds); }}},
+        {"--grace", {[&](const std::string& v) { return parseSeconds(v, options.graceSeconds); }}},
+        {"--name", {[&](const std::string& v) { return !(options.tournamentName = v).empty(); }}},
         {"--max-frame",
-         [&](const std::string& v) {
+         {[&](const std::string& v) {
              return parseInt(v, 64, 65536, number) &&
                     (options.maxFrameSize = static_cast<std::size_t>(number), true);
-         }},
-        {"--threads", [&](const std::string& v) { return parseInt(v, 1, 64, options.threads); }},
-        {"--rate", [&](const std::string& v) { return parseInt(v, 1, 100000, options.messagesPerSecond); }},
+         }}},
+        {"--threads", {[&](const std::string& v) { return parseInt(v, 1, 64, options.threads); }}},
+        {"--rate", {[&](const std::string& v) { return parseInt(v, 1, 100000, options.messagesPerSecond); }}},
         {"--connections-per-address",
-         [&](const std::string& v) { return parseInt(v, 1, 100000, options.connectionsPerAddress); }},
+         {[&](const std::string& v) { return parseInt(v, 1, 100000, options.connectionsPerAddress); }}},
         {"--hello-timeout",
-         [&](const std::string& v) { return parseSeconds(v, options.helloTimeoutSeconds); }},
-        {"--idle-timeout", [&](const std::string& v) { return parseSeconds(v, options.idleTimeoutSeconds); }},
-        {"--tls-cert", [&](const std::string& v) { return !(options.tlsCert = v).empty(); }},
-        {"--tls-key", [&](const std::string& v) { return !(options.tlsKey = v).empty(); }},
-        {"--nats", [&](const std::string& v) { return !(options.nats = v).empty(); }},
+         {[&](const std::string& v) { return parseSeconds(v, options.helloTimeoutSeconds); }}},
+        {"--idle-timeout",
+         {[&](const std::string& v) { return parseSeconds(v, options.idleTimeoutSeconds); }}},
+        {"--tls-cert", {[&](const std::string& v) { return !(options.tlsCert = v).empty(); }}},
+        {"--tls-key", {[&](const std::string& v) { return !(options.tlsKey = v).empty(); }}},
+        {"--nats", {[&](const std::string& v) { return !(options.nats = v).empty(); }}},
+        {"--verbose", {[&](const std::string& v) { return parseSwitch(v, options.verbose); }, true}},
     };
     // A configuration file's settings come first, so that the flags on the command line win.
-    if (!applyConfigFile(arguments, withValue, options, error))
+    if (!applyConfigFile(arguments, settings, error))
         return std::nullopt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -245,14 +252,6 @@
         if (argument == "--help" || argument == "-h") {
             help = true;
             return options;
-        }
-        if (argument == "--bots") {
-            options.bots = true;
-            continue;
-        }
-        if (argument == "--verbose") {
-            options.verbose = true;
-            continue;
         }
         if (argument == "--config") {
             ++i;  // read above
@@ -270,19 +269,23 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const auto setter = withValue.find(name);
-        if (setter == withValue.end()) {
+        const auto setting = settings.find(name);
+        if (setting == settings.end()) {
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (!hasValue) {
+        if (!hasValue && setting->second.isSwitch) {
+            // The next argument is left alone: in "--bots no" the "no" is read as an option of its
+            // own and refused. Turning a switch off takes "--bots=no".
+            value = "yes";
+        } else if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             value = arguments[++i];
         }
-        if (!setter->second(value)) {
+        if (!setting->second.set(value)) {
             // The key's value is never echoed.
             error = (name == "--key" || name == "--key-file") ? name + ": not 32 lowercase hexadecimal digits"
                                                               : name + ": not an accepted value: " + value;
@@ -324,7 +327,8 @@
            "                             environment's QUADRIM_TOURNAMENT_APP_KEY\n"
            "  --key-file PATH            read the application key from this file\n"
            "  --config FILE              settings as name = value lines (the flags' names without\n"
-           "                             dashes, bots = yes); flags on the command line win\n"
+           "                             dashes, bots = yes); flags on the command line win, and\n"
+           "                             --bots=no or --verbose=no turns off what the file turns on\n"
            "  --bind ADDRESS             address to listen on (127.0.0.1)\n"
            "  --port PORT                TCP port (7450; 0 picks a free one)\n"
            "  --min-players N            a lobby starts a tournament when N players wait (2)\n"
